A WorkflowObject should hold a library object only while that object is fully made and not yet being given back. Today a failed InitializeWorkflowIfNotAlreadyInitialized leaves the printer handle behind. If an exception interrupts it, a half-made object can stay in the holder, be handed out, and pass for initialized on the next call. During UninitializeWorkflow the holder still offers the object that the library is destroying, and a nested call would release it twice. A failed or interrupted initialization should leave the holder as it was, with anything already made given back. During release the holder should already count as uninitialized.

The holder keeps four members that belong together: m_hPrinter, m_hModule, m_pWorkflowObj and m_fInitialized. The contract for initialization is that a failure leaves the holder as it was, so that the next call tries again. The present code changes these members at different moments, both when it takes an object and when it returns one. In between, the members disagree, and code that runs at that point sees a state the contract does not allow.

In InitializeWorkflowIfNotAlreadyInitialized, m_hPrinter is assigned before anything has succeeded. If GetWorkflowObject finds no library, m_pWorkflowObj stays null and the function returns false, but the printer handle remains. With a handle of 0x10, an empty holder ends up with m_hPrinter equal to 0x10 instead of null. That is harmless as long as nothing relies on the handle, but it already breaks the rule that a failure changes nothing.

The exception case is worse. GetWorkflowObject receives m_hModule and m_pWorkflowObj by reference, so it writes straight into the holder. Its contract covers only what is true on return, not what is true when it throws. Suppose it stores an object A and then throws, for example while A is being given its printer. The holder is left with m_pWorkflowObj equal to A and m_fInitialized false. RequireWorkflowObject tests only the pointer, so it hands A out. The next initialization calls GetWorkflowObject again, which does nothing when an object is already set, so the null test passes and the function returns true for an object that was never finished. Whether the loader can throw at exactly that point still has to be checked, but the holder should not depend on the answer.

UninitializeWorkflow has the opposite problem. It calls ReleaseWorkflowObject while m_pWorkflowObj and m_fInitialized are still set, and clears them afterwards. The library object keeps a data source provider and a feature services pointer that lead back into the plug-in, and the rendering plug-in passes itself as that provider. If the library uses one of them while it destroys the object, the code it reaches can ask the holder for the object and receive one that is partly destroyed. If that code calls UninitializeWorkflow, the null test passes a second time and the same object goes back to the library twice.

For initialization I make the object in a separate local WorkflowObject and move it into this one only once it exists. The loader writes into the local holder's members, and this holder's four members are assigned together after the null test. std::exchange empties the local holder as its values are taken, so its destructor has nothing left to release. On the plain failure path the local holder is empty as well, and false is returned with this holder untouched.

The local holder also covers the exception path without extra code. When GetWorkflowObject throws, the stack unwinds through the local holder, and its destructor runs UninitializeWorkflow, which releases whatever was stored by then and lets nothing escape. The original exception reaches the caller unchanged. The alternative is a pair of plain local variables with a catch block that releases and rethrows, but that would need a second copy of the guarded release. Saving and restoring the members would be weaker still, because the half-made object would be reachable in the meantime.

For the release, UninitializeWorkflow first moves the module and the object into locals, then clears the printer handle and the flag, and only then calls ReleaseWorkflowObject. A nested UninitializeWorkflow finds a null pointer and returns at once. A nested operation that needs the object gets ExceptionWorkflowObjectNotInitialized, which is more accurate than a pointer to an object on its way out. If something initializes the holder again during an explicit UninitializeWorkflow, the new object survives, because no clearing follows the release any more.

I considered making RequireWorkflowObject test m_fInitialized instead of the pointer. That would hide a half-made object from the operations, but the object would still sit in the holder and the next initialization would still accept it. Once the pointer and the flag always change together, the present test is correct, so I only put the rule into a comment there. The destructor gets a comment too, since initialization now relies on it.

Failure reporting stays as it is. A QelvoException from the release still produces the same assertion with the same text, raised from UninitializeWorkflow, and any other exception is still swallowed. The comment on that second handler has to change, because the holder is now cleared before the handler runs rather than after it. The early return for a null object keeps a second call to UninitializeWorkflow harmless.

Tests should cover both directions. One lets the loader fail, checks that the holder reports itself uninitialized and that GetWorkflowPtr throws, then lets a second call succeed. One makes the loader throw after storing an object and checks that this object is released exactly once and never handed out. One calls back into the holder from the release and checks that IsWorkflowInitialized is false at that moment and that a nested UninitializeWorkflow causes no second release. The ordinary sequence of initialize, use and release should give the same results as before.

@@ -1,4 +1,6 @@
 #include "complugins/workflow/WorkflowObject.h"
+
+#include <utility>
 
 #include "complugins/workflow/WorkflowLibraryLoader.h"
 #include "outside/Brannel/QelvoAssert.h"
@@ -8,6 +10,8 @@
 // The site of the operation that needs the library object.
 #define REQUIRE_WORKFLOW_OBJECT() RequireWorkflowObject(__FILE__, __LINE__, __PRETTY_FUNCTION__)
 
+// Initialization relies on this too: it makes the object in a local holder,
+// which gives an unfinished object back when an exception passes through.
 WorkflowObject::~WorkflowObject() { UninitializeWorkflow(); }
 
 namespace {
@@ -23,6 +27,8 @@
 
 WorkflowBase& WorkflowObject::RequireWorkflowObject(const char* file, int line, const char* function,
                                                     const WCHAR* message) const {
+  // An object that is still being made, or is already being given back, is
+  // not in the holder: the pointer alone tells whether there is one to use.
   if (m_pWorkflowObj == nullptr) {
     const WCHAR* text = message != nullptr ? message : NOT_INITIALIZED_MESSAGE;
     QelvoReports::TraceAndThrow<ExceptionWorkflowObjectNotInitialized>(
@@ -35,28 +41,36 @@
 bool WorkflowObject::InitializeWorkflowIfNotAlreadyInitialized(HANDLE hPrinter) {
   if (m_fInitialized) return true;
   Q_ASSERT(hPrinter);
+  // The object is made in a holder of its own, so that this one stays as it
+  // was until the object is complete. When an exception interrupts the making,
+  // that holder's destructor gives back whatever was made by then.
+  WorkflowObject making;
+  GetWorkflowObject(hPrinter, making.m_hModule, making.m_pWorkflowObj);
+  if (making.m_pWorkflowObj == nullptr) return false;
   m_hPrinter = hPrinter;
-  GetWorkflowObject(hPrinter, m_hModule, m_pWorkflowObj);
-  if (m_pWorkflowObj == nullptr) return false;
+  m_hModule = std::exchange(making.m_hModule, nullptr);
+  m_pWorkflowObj = std::exchange(making.m_pWorkflowObj, nullptr);
   m_fInitialized = true;
   return true;
 }
 
 void WorkflowObject::UninitializeWorkflow() {
-  if (m_pWorkflowObj != nullptr) {
-    try {
-      ReleaseWorkflowObject(m_hModule, m_pWorkflowObj);
-    } catch (const QelvoException& exception) {
-      Q_ASSERT(0, u"ReleaseWorkflowObject() threw an exception in the WorkflowObject destructor!, %s",
-               exception.GetExceptionMesage());
-    } catch (...) {
-      // Nothing leaves the clean-up; the holder is cleared all the same.
-    }
-    m_pWorkflowObj = nullptr;
-  }
-  m_hModule = nullptr;
+  // The holder forgets the object before the library gets it back: code that
+  // the release calls finds a holder without an object, and can neither use
+  // the object while it is destroyed nor release it a second time.
+  HMODULE hModule = std::exchange(m_hModule, nullptr);
+  WorkflowBase* pWorkflowObj = std::exchange(m_pWorkflowObj, nullptr);
   m_hPrinter = nullptr;
   m_fInitialized = false;
+  if (pWorkflowObj == nullptr) return;
+  try {
+    ReleaseWorkflowObject(hModule, pWorkflowObj);
+  } catch (const QelvoException& exception) {
+    Q_ASSERT(0, u"ReleaseWorkflowObject() threw an exception in the WorkflowObject destructor!, %s",
+             exception.GetExceptionMesage());
+  } catch (...) {
+    // Nothing leaves the clean-up; the holder is already cleared.
+  }
 }
 
 ProductData* WorkflowObject::GetProductDataObj() { return REQUIRE_WORKFLOW_OBJECT().GetProductDataObj(); }
